When a continued run skips records whose delivery is unknown, the closing lines of the status log do not mention them, although the run summary lists them for the user to check. Before the program items are enabled again, the status log should give those record numbers on one line, with consecutive numbers shortened to ranges. Runs without such records should log what they log today, and the error list stays unchanged.

RunLog::ended switches on summary.end and then always writes SendTexts::EnablingProgramItems. It never reads summary.skippedUnknown, the list SendSummary keeps of records skipped as unknown on Continue, for the user to check. Each skipped record probably gets its own status line while the run is under way, but in a long run those lines are scattered among the lines of all the other records. The end of the log is where a user looks for what remains to be done, and it says nothing about them.

The data already arrives with the summary, so ended is the right place to report it. Collecting the numbers from the skip events instead would need a new member in RunLog and a reset for each run, only to rebuild a list that the engine already supplies. I put the line after the switch rather than in one of its cases, because skipping does not depend on how the run ends: a continued run can skip records and then finish, be stopped by the user or reach a sending limit. It goes before EnablingProgramItems, so that line remains the last one.

A plain list of numbers gets long when many neighbouring records are affected, so a file-local function, recordRanges, joins consecutive numbers. With End::Done and skippedUnknown holding 3, 4, 5 and 9, the present code writes only "Enabling Program Items". The new code first writes "Records To Check (Delivery Unknown): 3-5, 9" and then the same final line. With the single record 7, the text after the colon is just "7", because a range is written only when its last index lies beyond its first.

When skippedUnknown is empty, no line is written, so those runs keep their present output. This matters for the command-line run, which passes its summary to ended, and for the existing tests that end a stopped run and a quota run. The function follows the order of the list and does not sort it. The engine probably appends records as it walks the range, so the numbers should be ascending; if they were not, every number would still appear, only with fewer joined ranges. I leave the error list alone, because these records have not failed in this run and are something to check rather than a new error. The comment above ended says that only a user stop and the two limit ends add lines, which would no longer be true, so it has to change too.

A test should pin down the line for 3, 4, 5 and 9, the single-number case, and a list without neighbours such as 2, 4, which gives "2, 4". It should also check that the line comes directly before "Enabling Program Items", that it follows "SEND MAIL ABORTED BY USER..." when the run was stopped, that an empty list adds nothing, and that onError receives nothing for these records.

@@ -10,6 +10,28 @@
 
 #include "net/Smtp.h"
 #include "sendrun/SendTexts.h"
+
+namespace {
+
+// The record numbers as one text, consecutive ones joined into a range: 3, 4, 5 and 9 give
+// "3-5, 9". The order of the list is kept.
+QString recordRanges(const QList<int> &records) {
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < records.size()) {
+        qsizetype last = first;
+        while (last + 1 < records.size() && records.at(last + 1) == records.at(last) + 1)
+            ++last;
+        QString range = QString::number(records.at(first));
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(records.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RunLog::status(const QString &line) const {
     if (onStatus)
@@ -99,8 +121,9 @@
     m_stoppingForError = false;
 }
 
-// Only a user stop and the two limit ends add lines; a limit message goes to both the status log
-// and the error list. Every end then re-enables the program items.
+// Only a user stop and the two limit ends add lines of their own; a limit message goes to both the
+// status log and the error list. Every end then names the records skipped as unknown, if there are
+// any, and re-enables the program items.
 void RunLog::ended(const SendSummary &summary) {
     switch (summary.end) {
     case SendSummary::End::Stopped:
@@ -117,6 +140,10 @@
     case SendSummary::End::Fatal:
         break;
     }
+    // Gathered here because the user has to check them, however the run ended.
+    if (!summary.skippedUnknown.isEmpty())
+        status(QStringLiteral("Records To Check (Delivery Unknown): ")
+               + recordRanges(summary.skippedUnknown));
     status(SendTexts::EnablingProgramItems);
 }
 
